When a bus client calls OpenUri and the open does not succeed, the error reply only repeats the URI: "Not a local file URI: …" or "Cannot open …". The client cannot tell a bare path from a wrong scheme, or a missing file from a directory or an unreadable file. The error text should end with the cause when one can be found, and so should the log line for a refused URI. Error names and the existing wording in front should stay, and where no cause is found the texts should read as they do today.

OpenUri answers a failed call in one of two ways. A Refused result becomes QDBusError::InvalidArgs with the text "Not a local file URI: %1", and any result other than Done or Refused becomes ERROR_CANNOT_OPEN with "Cannot open %1". In both cases the only variable part is strUri, which the caller already has. The log line for a refused URI has the same limit: it says that only file URIs can be opened and puts the URI in brackets.

That is thin for whoever sits at the other end, usually a script or a desktop applet that shows the error text. A client that sends a plain path gets the same sentence as one that sends a web address, although the first only needs a file scheme in front. "Cannot open" likewise covers a mistyped name, a directory, missing read permission and a file whose content cannot be played, and each of these needs a different remedy.

The callback receives a CCommand::Result, which has no room for a cause: it is Done, Refused, Failed or Pending. Widening it would touch every input that runs commands, for the benefit of one bus method. The adaptor holds strUri in the callback anyway, and most causes can be read from the URI itself or from a quick look at the file. So I work the cause out here, after the outcome is known, and leave the decision whether something opens where it is.

I split the work into two helpers because they differ in cost. UriFault looks at the text alone: blank, malformed, without a scheme, with a scheme other than file, naming a host, or without a path. FileFault first asks UriFault and only then looks at the disk through QFileInfo. A Refused reply uses only UriFault, so a client that floods the bus with bad URIs never causes file system access through these helpers.

Take "take.mov" as an input and assume it comes back as Refused, which is what the state's contract says for anything that is no local file URI. Today the reply reads "Not a local file URI: take.mov". With the cause it reads "Not a local file URI: take.mov (it has no scheme)". The log line now ends with "(take.mov)", and afterwards it ends with "(take.mov): it has no scheme".

For a Failed result, take "file:///media/show" where /media/show is a directory. Today the client reads "Cannot open file:///media/show", and afterwards the same text followed by " (it is a directory)". If /media/show does not exist, the addition is "(it is not found)". I chose "not found" over "does not exist" because QFileInfo::exists() also returns false when a parent directory cannot be searched.

One case deserves its own hint. In "file:///media/take#2.mov" the # starts a fragment, so QUrl::toLocalFile() yields /media/take, and a plain "not found" would puzzle someone who sees the file in its folder. An unescaped ? does the same with a query. When the file is not found and the URI has a fragment or a query, the cause therefore adds that a # or ? in a name must be percent-encoded. The state probably converts the URI in the same way, but the hint is sound advice in either case.

A file URI that names a host gets that fact as its cause, whether the result is Refused or Failed. For such a URI toLocalFile() builds a path that begins with two slashes and the host name, and looking that up would only produce a misleading "not found". Because UriFault answers first, FileFault never reaches the disk for it.

Sometimes neither helper finds anything, for example when a readable, non-empty file is not a medium the program can play. I do not guess in that case. WithFault returns the text unchanged, so the client gets exactly today's "Cannot open …". The log line also falls back to its present form when UriFault returns an empty string. The check runs after the open has ended, so a file that appeared or changed in between can also end up here, and an honest silence is better than a wrong cause.

Joining the texts needs some care, because URIs are full of percent signs. If the finished sentence went through a first arg() call and the cause through a second, a "%2F" inside the URI would be taken for the marker %2 and overwritten. The two-argument overload of arg() replaces both markers in one pass and does not look at the inserted text again, so WithFault uses that. In the log, the cause can contain a scheme or host chosen by the client, so it goes through LogSafe like the URI does, with a limit of 40 characters to keep the line short.

Compatibility looks good. The error names do not change, a Done result still gets the plain success reply, and the present sentences stay as the beginning of the new ones. Only a client that compares the whole error text would notice, and the error name is the proper thing to compare. The file checks run on the thread that delivers the callback, and on a slow network mount they could take a moment. I accept that because they happen only after a failed open, which has most likely just touched the same path.

Tests should pin down the reply for a bare name, for a foreign scheme, for a missing file, for a directory and for an empty file. They should also cover an unescaped # in a missing name, and a URI containing "%2F", which must come back intact in front of the cause. A readable file with unplayable content should still give "Cannot open" and the URI with nothing behind it. An unreadable file is worth a case too, but that one has to be skipped when the tests run as root, since isReadable() is normally true there.

@@ -2,7 +2,8 @@
  * Implements the player adaptor. Property reads look their names up in the map the service's state
  * returns, and setters and transport slots hand the call to that state. OpenUri sends its bus
  * reply later, from the callback that the state calls once the open has ended, and logs refused
- * URIs at a bounded rate.
+ * URIs at a bounded rate. The error replies and that log line end with what is found wrong with
+ * the URI or its file, if anything is.
  */
 #include "app/CMprisPlayer.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 CMprisPlayer::CMprisPlayer(CMprisService &service)
     : QDBusAbstractAdaptor(&service), m_service(service) {}
@@ -82,6 +85,61 @@
     m_service.Announce();
 }
 
+namespace {
+
+// What is wrong with the URI by its text alone; empty when nothing is found. Never looks at the
+// disk, so a flood of refused URIs costs no file access.
+QString UriFault(const QString &strUri) {
+    if (strUri.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    const QUrl url(strUri);
+    if (!url.isValid())
+        return QStringLiteral("it is malformed");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (!url.isLocalFile())
+        return QStringLiteral("its scheme is %1").arg(url.scheme());
+    if (!url.host().isEmpty())
+        return QStringLiteral("it names the host %1").arg(url.host());
+    if (url.path().isEmpty())
+        return QStringLiteral("it has no path");
+    return QString();
+}
+
+// What is wrong with the URI or the file it names, as the file stands now; empty when nothing is
+// found, as for a readable file that is no medium.
+QString FileFault(const QString &strUri) {
+    const QString strUriFault = UriFault(strUri);
+    if (!strUriFault.isEmpty())
+        return strUriFault;
+    const QUrl url(strUri);
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists()) {
+        // An unescaped # or ? ends the path, so the file looked for has a shorter name.
+        if (url.hasFragment() || url.hasQuery())
+            return QStringLiteral(
+                "it is not found; a # or ? in a name must be percent-encoded");
+        return QStringLiteral("it is not found");
+    }
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (!file.isReadable())
+        return QStringLiteral("it may not be read");
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("it is empty");
+    return QString();
+}
+
+// The text with the fault in brackets behind it, or the text alone without one. Both go in with
+// one arg(): a URI may hold "%2F", which a second call would take for a place marker.
+QString WithFault(const QString &strText, const QString &strFault) {
+    if (strFault.isEmpty())
+        return strText;
+    return QStringLiteral("%1 (%2)").arg(strText, strFault);
+}
+
+} // namespace
+
 void CMprisPlayer::LogRefusedUri(const QString &strUri) {
     // When the rate window turns this entry away, nothing is logged. The next entry it lets
     // through first reports how many were dropped in between.
@@ -89,8 +147,11 @@
         return;
     if (const int nDropped = m_refusalLog.TakeDropped())
         LogMsg("CMprisPlayer::OpenUri(): %d more URIs refused, not logged.\n", nDropped);
-    LogMsg("CMprisState::OpenUri(): only file URIs can be opened (%s)\n",
-           LogSafe(strUri).constData());
+    // The fault may quote the client's scheme or host, so it is made safe as the URI is.
+    const QString strFault = UriFault(strUri);
+    LogMsg("CMprisState::OpenUri(): only file URIs can be opened (%s)%s%s\n",
+           LogSafe(strUri).constData(), strFault.isEmpty() ? "" : ": ",
+           LogSafe(strFault, 40).constData());
 }
 
 void CMprisPlayer::OpenUri(const QString &strUri, const QDBusMessage &message) {
@@ -107,16 +168,19 @@
         if (self && result == CCommand::Result::Refused)
             self->LogRefusedUri(strUri);
         // Done gets a plain success reply and Refused gets InvalidArgs. Any other result gets the
-        // program's own CannotOpen error.
+        // program's own CannotOpen error. Both errors end with the fault, if one is found.
         QDBusMessage reply;
         if (result == CCommand::Result::Done)
             reply = message.createReply();
         else if (result == CCommand::Result::Refused)
             reply = message.createErrorReply(
-                QDBusError::InvalidArgs, QStringLiteral("Not a local file URI: %1").arg(strUri));
+                QDBusError::InvalidArgs,
+                WithFault(QStringLiteral("Not a local file URI: %1").arg(strUri),
+                          UriFault(strUri)));
         else
-            reply = message.createErrorReply(QString::fromLatin1(ERROR_CANNOT_OPEN),
-                                             QStringLiteral("Cannot open %1").arg(strUri));
+            reply = message.createErrorReply(
+                QString::fromLatin1(ERROR_CANNOT_OPEN),
+                WithFault(QStringLiteral("Cannot open %1").arg(strUri), FileFault(strUri)));
         QDBusConnection::sessionBus().send(reply);
     });
 }
